The cell point checks say that three random numbers come from the cell's hash, but they compare only x and y, and only x for the single-precision form. A wrong third number would go unnoticed. Please cover the remaining coordinates. Also check CellRandomTriple directly: its three values for small and extreme seeds, their range, and that the shared generator stays untouched.

The comment above the seeded comparison promises that three numbers come from the hash, yet the shared generator is stepped only twice after SetRandomSeed(uint32_t(h)), once for a.x and once for a.y. The third number, which offsets z, is never compared with a third draw. The single-precision form is checked even more thinly: f.x must match a.x, while f.y and f.z are filled in and then ignored. If z reused the second number, or if CellPointF swapped y and z, these lines would still pass.

For the point (2.25, -0.5, 7.75) the cell is (2, -1, 7). The present lines require a.x to be 2 plus the first draw and a.y to be -1 plus the second, and they accept any a.z. With the third comparison, a.z has to be 7 plus the third draw, so a repeated or skipped step fails. The generator is already seeded and has advanced twice at that point, so one more RandomNext call is the natural continuation. I compare f.y and f.z with the double results using EXPECT_FLOAT_EQ, as f.x already is.

A single hash exercises the generator with a single seed, so I also want a separate test of CellRandomTriple, which the noise header declares as three numbers in 0..1, seeded by the caller and stepped like RandomNext. Calling it directly lets me choose the seeds, whereas reaching an extreme seed through CellPoint would mean searching for a cell with a suitable hash. I use 0, 1, two other small values, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The value 0x80000000 is useful because its first step leaves bit 31 set and bits 16 to 30 clear. The correct first number is therefore 0, while a version that forgets to mask bit 31 gives 32768 / 32767, which is just above 1.

Comparing only with RandomNext has a weakness: if both generators changed in the same way, they would still agree. I therefore anchor two first values to the documented step, which multiplies the seed by 1812433253, adds 12345 and takes bits 16 to 30. Seed 0 becomes 12345, which is below 65536, so the number is exactly 0. Seed 1 becomes 1812445598, whose bits 16 to 30 are 27655, so the number is 27655 / 32767, about 0.844. For that one I use EXPECT_FLOAT_EQ, because the header fixes the rounding to single precision but not the order of the arithmetic.

The order of calls in the new test matters. The expected values come from the shared generator, so they have to be drawn first. The generator is then reseeded with 99, its next value noted, and reseeded again before CellRandomTriple runs. If the following RandomNext gives the noted value, the shared state was not touched. This is the same technique the cell point test probably uses for CellPoint, and no program code has to change.

@@ -186,15 +186,46 @@
     SetRandomSeed(uint32_t(h));
     EXPECT_DOUBLE_EQ(a.x, 2.0 + double(float(RandomNext() / 32767.0)));
     EXPECT_DOUBLE_EQ(a.y, -1.0 + double(float(RandomNext() / 32767.0)));
+    EXPECT_DOUBLE_EQ(a.z, 7.0 + double(float(RandomNext() / 32767.0)));
     CSVector f;
     EXPECT_EQ(CellPointF({2.25f, -0.5f, 7.75f}, f), h);
     EXPECT_FLOAT_EQ(f.x, float(a.x));
+    EXPECT_FLOAT_EQ(f.y, float(a.y));
+    EXPECT_FLOAT_EQ(f.z, float(a.z));
 
     CVector huge, nan;
     CellPoint({1e17, -1e17, 3}, huge);
     EXPECT_GE(huge.x, 1e17 - 1);
     CellPoint({kNaN, 0, 0}, nan);
     EXPECT_EQ(nan.y == nan.y, true);
+}
+
+TEST(Noise, CellRandomTripleStepsLikeTheSharedGenerator) {
+    // Small seeds, both sides of the sign bit and the largest seed.
+    for (uint32_t seed : {0u, 1u, 2287u, 4095u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        float expected[3];
+        SetRandomSeed(seed);
+        for (float& u : expected)
+            u = float(RandomNext() / 32767.0);
+
+        SetRandomSeed(99);
+        const int untouched = RandomNext();
+        SetRandomSeed(99);
+        float drawn[3];
+        CellRandomTriple(seed, drawn);
+        EXPECT_EQ(RandomNext(), untouched) << seed;
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_FLOAT_EQ(drawn[n], expected[n]) << seed << " " << n;
+            EXPECT_GE(drawn[n], 0.0f) << seed << " " << n;
+            EXPECT_LE(drawn[n], 1.0f) << seed << " " << n;
+        }
+    }
+    // Bits 16..30 of seed * 1812433253 + 12345: 0 for seed 0, 27655 for seed 1.
+    float anchored[3];
+    CellRandomTriple(0, anchored);
+    EXPECT_EQ(anchored[0], 0.0f);
+    CellRandomTriple(1, anchored);
+    EXPECT_FLOAT_EQ(anchored[0], float(27655 / 32767.0));
 }
 
 TEST(Noise, WaveShapers) {
